Replacing the body of a control construct relies on the thread already running through both child lists. A false body can sit in list 2 without being threaded. If the construct, or a statement nested in its old body, has such a list, replacement can leave the new statements off the thread or cut off everything after the construct. After a replacement, the construct's whole subtree should be threaded in the order of its child lists and lead on to the statement that followed it. The old body should come out as one closed chain. Fully threaded trees must give the same result as today.

Replacing a body has to update two structures: the child lists, which say what belongs to a construct, and the thread, which gives the pre-order sequence of statements. The present helpers find the thread positions they need partly from the lists and partly from the thread itself. That works only while the two agree, and a false body is a place where they may not.

From the rest of the program I know that `appendFalse` puts a chain into list 2 without linking the thread there, and that the IF code calls it and then `addControlEndToList2`. Whether that second call repairs the thread still has to be checked. Even if it does in some cases, `replace` should not depend on it, because the child lists already hold enough information to get the order right.

The first weak point is `subtreeEnd`. It goes down to the last statement of list 2 if there is one, and otherwise to the last of list 1, and its comment says that this is where the thread leaves the subtree. For an unthreaded list 2 that is false: the thread leaves from the end of list 1, and the statement returned is one that the thread never visits.

`detachBody` then uses that statement as if it were on the thread. It copies `end->thread` into `pred->thread` and clears `end->thread`. Take a loop L whose list 1 holds an IF statement I and a closing statement D, with X following the loop. I has A in list 1 and an unthreaded F in list 2, and F's own thread is null. The thread is L, I, A, D, X.

Under the present lines, `end` for that body is F and `pred` is L, so L's thread becomes null. D and X can no longer be reached from L. The old body is not closed off either: A still threads to D, so the supposedly detached chain I, A runs on into D and X, while F stays off it. Inserting a new statement N behind L cannot bring D and X back.

The second weak point is in the list 2 part of `replace`. When closing statements remain, `threadPred` searches from the construct for the statement that threads to the first of them. If list 2 is off the thread, the search returns null, and the `if (pred)` block is skipped without a word. Without closing statements, `pred` comes from `subtreeEnd(c)` instead, and the new statements do get linked. So the outcome depends on whether a closing statement happens to be present.

With values: an IF statement C has A in list 1 and F, E in list 2, where E is a control end, and the thread is only C, A. Replacing F with N gives list 2 as N, E under the present lines, yet the thread still reads C, A, and N's own thread stays null. With the new lines the lists are the same, and the thread reads C, A, N, E.

I could patch each search, for instance by making `subtreeEnd` test whether list 2 is threaded before going into it. That test would be needed at each nesting level, and each one would walk the thread, possibly to the end of the file. It would also preserve the gap rather than close it. Climbing control parents while following the thread is another option, but it makes the result depend on a third piece of state being right.

Instead I let the lists decide. A small `Run` gathers statements in pre-order from list 1 and then list 2, and can link them in that order to a given successor. `threadExit` gathers the construct's subtree and follows the thread from the construct until it meets a statement outside that set. That statement, or null, is the true successor, whether or not some list was left off the thread.

`replace` takes this successor before anything moves. `detachBody` cuts the cells as it does now, then links the old body as a run ending in null, and rethreads what remains of the construct to the successor. For the loop example, the successor is X, the old body becomes I, A, F, and the loop reads L, D, X. After N goes in, the final rethreading gives L, N, D, X.

I still insert through `insertBfndListIn` and `appendBfndListToList2`, since creating cells and setting control parents is presumably their job. In both branches the rethreading comes after the insertion and before the check for a missing control end, so `addControlEndToStmt` and `addControlEndToList2` start from a complete thread. It also picks up an unthreaded list nested inside the new body itself, which the insertion calls would probably leave as it is.

For a tree that is already threaded in pre-order, the result is what it is now: the same links out of the old body, the same place for the new statements, the same successor. A visible difference is that replacing the true body also threads a false body that was off the thread. That is intended, because code that walks the thread should see the whole construct once its body has been replaced.

Two edge cases need care. When there is no old body, `detachBody` still returns early, and the later rethreading covers closing statements that were unthreaded. A statement referenced from two cells could make a naive linking step skip the statements between its two places, so the run keeps a set and ignores a second appearance. The cost is a few walks over the construct's own subtree, and the search for a predecessor along the thread goes away.

Tests should pin down both examples: the IF statement whose unthreaded list 2 ends in a control end, and the loop whose old body contains such an IF statement. Each should check the thread from the construct up to the following statement, the child lists, and that the old body ends in null. A fully threaded construct should be replaced in list 1 and in list 2 as well, with and without closing statements, to confirm that the order matches the present one.

@@ -1,6 +1,7 @@
 // Bodies of control constructs.
 #include "stmt_body.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "sg.h"
@@ -25,21 +26,42 @@
   return s && (s->variant == CONTROL_END_STMT || (which == 1 && s->variant == END_DO_STMT));
 }
 
-// The last statement of s's subtree in pre-order: where its thread leaves it.
-bfnd *subtreeEnd(bfnd *s) {
-  for (;;) {
-    bfnd *l2 = lastBifInBlobList2(s);
-    bfnd *next = l2 ? l2 : lastBifInBlobList1(s);
-    if (!next) return s;
-    s = next;
+// Statements in pre-order, gathered from the child lists alone: a list that
+// the thread does not reach, as appendFalse may leave one, counts as well.
+struct Run {
+  std::vector<bfnd *> stmts;
+  std::unordered_set<bfnd *> members;
+
+  // Adds s and its subtree; a statement already in the run keeps its place.
+  void add(bfnd *s) {
+    if (!s || !members.insert(s).second) return;
+    stmts.push_back(s);
+    for (int which = 1; which <= 2; which++)
+      for (blob *b = listHead(s, which); b; b = b->next) add(b->ref);
   }
+
+  // Threads the statements in their order, and the last one to after.
+  void link(bfnd *after) const {
+    for (size_t i = 0; i < stmts.size(); i++)
+      stmts[i]->thread = i + 1 < stmts.size() ? stmts[i + 1] : after;
+  }
+};
+
+// The first statement along c's thread that is outside c's subtree; null when
+// the thread ends inside it.
+bfnd *threadExit(bfnd *c) {
+  Run run;
+  run.add(c);
+  bfnd *t = c->thread;
+  while (t && run.members.count(t)) t = t->thread;
+  return t;
 }
 
-// The statement whose thread is s, searched from c along the thread.
-bfnd *threadPred(bfnd *c, bfnd *s) {
-  for (bfnd *t = c; t; t = t->thread)
-    if (t->thread == s) return t;
-  return nullptr;
+// Threads c's whole subtree in the order of its child lists, then to after.
+void rethread(bfnd *c, bfnd *after) {
+  Run run;
+  run.add(c);
+  run.link(after);
 }
 
 // A body must be a statement outside every tree whose chain does not run
@@ -65,19 +87,20 @@
 }
 
 // Takes the body of list which out of c as one detached chain; the closing
-// statements stay.
-void detachBody(bfnd *c, int which) {
+// statements stay, and what is left of c is threaded to after.
+void detachBody(bfnd *c, int which, bfnd *after) {
   size_t k;
   std::vector<blob *> cells = cellsOf(c, which, &k);
   if (k == 0) return;
-  bfnd *firstBody = cells[0]->ref;
-  bfnd *end = subtreeEnd(cells[k - 1]->ref);
-  bfnd *pred = threadPred(c, firstBody);
   setListHead(c, which, k < cells.size() ? cells[k] : nullptr);
   cells[k - 1]->next = nullptr;
-  for (size_t i = 0; i < k; i++) cells[i]->ref->control_parent = nullptr;
-  if (pred) pred->thread = end->thread;
-  end->thread = nullptr;
+  Run body;
+  for (size_t i = 0; i < k; i++) {
+    cells[i]->ref->control_parent = nullptr;
+    body.add(cells[i]->ref);
+  }
+  body.link(nullptr);
+  rethread(c, after);
 }
 
 bool closed(bfnd *c, int which) {
@@ -110,17 +133,17 @@
 
 void replace(bfnd *c, SgStatement &s, int which, bool closeOpen) {
   if (!c || !freeToInsert(c, s.thebif)) return;
-  detachBody(c, which);
+  bfnd *after = threadExit(c);
+  detachBody(c, which, after);
   if (which == 1) {
     insertBfndListIn(s.thebif, c, c);
+    rethread(c, after);
     if (closeOpen && !closed(c, 1)) addControlEndToStmt(c);
     return;
   }
-  // List 2: the new statements go before its closing statements, in the
-  // list and in the thread.
+  // List 2: the new statements go before its closing statements; the thread
+  // is then made to follow the lists.
   blob *closers = listHead(c, 2);
-  bfnd *pred = closers ? threadPred(c, closers->ref) : subtreeEnd(c);
-  bfnd *last = getLastNodeList(s.thebif);
   setListHead(c, 2, nullptr);
   appendBfndListToList2(s.thebif, c);
   blob *tail = listHead(c, 2);
@@ -129,10 +152,7 @@
     tail->next = closers;
   else
     setListHead(c, 2, closers);
-  if (pred) {
-    last->thread = pred->thread;
-    pred->thread = s.thebif;
-  }
+  rethread(c, after);
   if (closeOpen && !closed(c, 2)) addControlEndToList2(c);
 }
 
